Copying a large file out of an open descriptor onto a nearly full disk or an almost used-up quota fails late. The copy fills whatever space is left and only then reports that there is no room. That wastes seconds of disk traffic and briefly starves everything else that writes to the same disk.

For a regular file larger than one copy piece, a copy that cannot fit should fail before its first byte is written, with the system's own reason and nothing left at the target. Where the file system cannot reserve space in advance, copying should work as it does today.

copyDescriptorInPieces learns that the disk is full only from writeAll. The loop hands each piece to writeAll and calls discard(errno) when that returns false. Nothing before the loop compares the size of the source with the room on the target's disk, so the first sign of trouble comes when the space has already run out.

Take a 3 GiB source and a disk with 2 GiB free. Under the present lines the loop writes about 2048 pieces of 1 MiB, writeAll then fails with ENOSPC, and discard closes and removes the target. The result is correct, but it costs 2 GiB of writes. Just before the removal the disk has no space left, so any other writer on it can fail too, through no fault of its own.

The cure is to ask for the space first. Linux has fallocate, which either sets aside blocks for a range of a file or fails with ENOSPC or EDQUOT. In the same example the new helper reserveRoom calls fallocate for 3 GiB and gets ENOSPC, and the function returns through discard before the loop starts. The caller still gets false and the strerror text for ENOSPC, because discard goes through the same fail call as before. ZVKeptFileCopies.cpp passes a reason to this function for a staging file, and it needs no change.

I considered comparing the size with the free space from statvfs instead. That is only a snapshot: another process can take the space between the check and the last write, and a user's quota may not be reflected in it. A reservation belongs to the target file, so the answer generally still holds while the copy runs. It also uses the descriptor that is already open, and removing the target on failure releases whatever was set aside.

I pass FALLOC_FL_KEEP_SIZE so that the target's reported length still grows only as bytes arrive. Without that flag the file would have its full length from the start, with zeros where nothing has been written yet. Anyone looking at an unfinished target could then mistake it for a complete one. posix_fallocate has exactly that drawback, and glibc also emulates it by writing to the blocks when the file system lacks support, which would be slow for a large file.

Not every file system supports fallocate, and an unsupported call must not turn a working copy into a failure. For that reason reserveRoom returns false only for ENOSPC and EDQUOT. Any other error means that nothing is known about the space, so the loop runs and the writes decide, as they do today. EINTR is retried, since an interrupted call says nothing about the space either. If fstat fails or the source is not a regular file, the helper also returns true, so an unusable descriptor is still reported by the read itself. One trade-off remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that, because fallocate is asked about the source's full length, which is the only size known before reading.

A source of at most kPieceSize bytes skips the reservation. Its content goes out in the first piece, so a failure there already comes about as early as a reservation could report it, and small files avoid an extra call on the target. The comparison is less than or equal, so a file of exactly 1 MiB is skipped and one of 1 MiB plus one byte is reserved.

The source can change size while it is copied, and the loop goes by what it reads, not by what fstat said. If the source has grown, the bytes past the reservation are written in the ordinary way and may still meet a full disk in writeAll; I note that beside the call. If it has shrunk, the reservation reaches past the end of the copy. Say 2.5 MiB are reserved, which is 2621440 bytes, and the source is cut to 1.5 MiB after the first piece. The loop then ends with offset at 1572864. Since that is below reserved, ftruncate to 1572864 gives back the unused blocks while leaving the copied bytes alone. It runs before fsync, so the sync covers it as well.

The helper reports failure as writeAll does, with false and errno set, so the call site can use discard(errno) like its neighbours. The only new header is sys/stat.h, for fstat and S_ISREG; fcntl.h already provides fallocate and its flag. The comment at the top of the file should mention the reservation, because it summarises how the copy works.

A test should pin down that a source of several pieces, such as 2.5 MiB, arrives with the same bytes and the same length, which would catch a copy that loses or repeats a piece. Sources of exactly 1 MiB and one byte more cover the threshold. The refusal itself needs a small file system or a quota, so it probably belongs in a test that can mount a limited tmpfs. There the check is that the call returns false, sets an error text and leaves no target behind.

@@ -1,6 +1,7 @@
 /*
  * Gives a new file another file's bytes: shareFileBytes tries a hard link, then a copy-on-write
- * clone, unless the test switch is off; copyDescriptorInPieces reads and writes every byte.
+ * clone, unless the test switch is off; copyDescriptorInPieces reads and writes every byte, after
+ * reserving the room for them where the file system can, so a copy that cannot fit fails at once.
  * Targets are created 0600 with O_EXCL, so an existing file is never overwritten, and a failure
  * removes what was created.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +40,34 @@
         *error = QString::fromLocal8Bit(std::strerror(code));
     }
     return false;
+}
+
+// Sets aside room on the disk for a copy of what `sourceFd` holds now, without changing the length
+// of `to`. `reserved` gets the number of bytes set aside, 0 where none were. False with errno set
+// (ENOSPC, EDQUOT) only when the disk or the user's quota has too little left for the copy.
+bool reserveRoom(int sourceFd, int to, off_t* reserved) {
+    *reserved = 0;
+    struct stat source;
+    if (::fstat(sourceFd, &source) != 0 || !S_ISREG(source.st_mode)) {
+        // No size to go by: the reads show what there is, or say what is wrong.
+        return true;
+    }
+    if (source.st_size <= static_cast<off_t>(kPieceSize)) {
+        // Written as one piece, which meets a full disk just as early.
+        return true;
+    }
+    int result = 0;
+    do {
+        // KEEP_SIZE: an unfinished copy must not look as long as a finished one.
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        *reserved = source.st_size;
+        return true;
+    }
+    // Any other error tells nothing about the room (EOPNOTSUPP where the file system cannot
+    // reserve), so the copy goes ahead and its writes decide.
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool cloneFile(const QByteArray& source, const QString& target, QString* error) {
@@ -100,6 +130,11 @@
         QFile::remove(target);
         return fail(error, code);
     };
+    // Before the first byte: a copy that cannot fit would otherwise fill the disk to find out.
+    off_t reserved = 0;
+    if (!reserveRoom(sourceFd, to, &reserved)) {
+        return discard(errno);
+    }
     std::vector<char> piece(kPieceSize);
     off_t offset = 0;
     for (;;) {
@@ -115,10 +150,16 @@
         if (read == 0) {
             break;
         }
+        // May still run out of room: nothing was reserved, or the source has grown since.
         if (!writeAll(to, QByteArray::fromRawData(piece.data(), read))) {
             return discard(errno);
         }
         offset += read;
+    }
+    // A source that was cut shorter meanwhile leaves reserved room past the end of the copy;
+    // truncating to the length already written gives it back.
+    if (offset < reserved && ::ftruncate(to, offset) != 0) {
+        return discard(errno);
     }
     // Whole on the disk before anything names it.
     if (::fsync(to) != 0) {
